A slip in the menu tables, the tap popup table or the stored tap-action values compiles without complaint today. A row left out of a fixed-size table becomes a row of zeros, so menu item 0 would resolve to command 0. A repeated menu item hides its second entry, and two commands could store the same tap action. Such slips should stop the build with a message that says what is wrong. So should an id outside the range 0 to 120, or an item from 50000 up that does not match its own command. Lookups must return what they return now.

The tables here are written by hand and trusted completely. kReaderMenu, kAudioMenu and kTapPopup each have a size fixed by a count constant, and kValues in TapActionForCommand is fixed at 10. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with zeros. For these tables a zero row is not harmless padding, because command 0 is kLibrary, a real command.

Take the last row of the reader menu, {40193, 62}, and suppose that somebody deletes it by accident while kReaderMenuCount stays at 38. The present code still compiles. CommandForMenuItem then gives -1 for item 40193, and it gives 0 for item 0, because the last element has become {0, 0}. With the new checks the same table fails to compile, since RowIsValid demands a non-zero item. With the table intact, item 40193 still gives 62.

The second weakness is repetition. CommandForMenuItem returns the command of the first row whose item matches, and its own comment admits that a repeated item would resolve to its first entry. A row pasted in with the wrong item number is therefore dead, and nothing points to it. Repeated commands are a different matter: 23 and 11 each belong to two reader items on purpose. Uniqueness has to be demanded of the item and not of the command, which is why KeyOf picks the item for a MenuCommand.

kTapPopup needs the opposite choice. Its rows hold a command and a string resource, so a command that occurs twice would probably put the same entry into the popup twice. KeyOf therefore returns the command for a PopupEntry. A row that has been left out shows up as a string id of 0, and RowIsValid rejects that.

The kValues array maps commands 56 to 65 to stored action values. If somebody drops the 2, command 59 gets 4 and command 65 gets 0, the value that command 56 already has. At present that compiles. Because 0 is the first value, any zero filled in at the end repeats it, so a distinctness check catches a short list as well as a plain duplicate. I also take the array length from kTapActionFirst and kTapActionLast instead of writing 10, so that the table and the range test below it cannot drift apart.

One more rule is worth enforcing because it is already a convention of the program: popup menu items carry their command plus kPopupItemBase, which is 50000. The reader menu mixes such items with ordinary ones. RowIsValid lets any item below the base through and requires the others to equal the base plus their command. An item 50018 paired with command 19 would compile today and run the wrong command, whereas the new check refuses it. Commands must also lie between 0 and Cmd::kLast, which is 120.

I do these checks with static_assert and not at run time. The data is fixed when the program is built, so a check at startup would only postpone the news and would need some way of reporting it. Letting CommandForMenuItem search for duplicates is no better, since it would repeat the work on every lookup and still could not say what the right answer is. Giving the arrays no explicit size would reveal a missing row, but the sizes are part of the declarations in the header, and an unsized array would do nothing about duplicates.

For static_assert to read the three tables, their definitions have to be constexpr, because a const array of structs cannot be used in a constant expression. The header declares them extern const inside the same namespace, and that earlier declaration gives them external linkage, so a constexpr definition keeps it. The element type is still const, hence callers use the tables as before.

The helpers are written as single return statements with recursion instead of loops. Loops in constexpr functions need C++14, and I do not want this file to raise the language level for the sake of a check. The recursion is shallow: the largest table has 38 rows, so comparing every pair stays far below the usual compiler limits. The helpers sit in an unnamed namespace because nothing outside this file needs them, and they run only during compilation.

The checks have a limit. They prove that the stored values differ from one another, but not that each value leads to the intended command. Swapping two entries of kValues would still pass, and so would an ordinary item with a wrong but valid command. The comment in CommandForMenuItem also needs care, because the function accepts any table from its caller, so I limit the promise of unique items to the two menus here.

The build itself exercises the assertions. Run-time tests should pin the results that must not move: 50018 gives 18 in the reader menu, 40193 gives 62, and an unknown item such as 0 gives -1 in both menus. For tap actions, command 58 stores 3 and command 59 stores 2, while 55 and 66 return false and leave both outputs alone. To confirm that the checks work, it is enough to delete or duplicate a row locally and see the compiler refuse it.

@@ -7,6 +7,48 @@
 #include "reader/command_ids.h"
 
 namespace Commands {
+
+namespace {
+
+// Compile-time checks for the tables below. Each body is a single return statement, so the
+// checks need nothing newer than C++11.
+constexpr bool IsKnownId(int32_t id) {
+    return id >= 0 && id <= Cmd::kLast;
+}
+
+// The value that has to differ between any two rows of a table.
+constexpr uint32_t KeyOf(const MenuCommand& row) { return row.item; }
+constexpr int32_t KeyOf(const PopupEntry& row) { return row.command; }
+constexpr uint32_t KeyOf(uint32_t value) { return value; }
+
+// A row missing from an initialiser is all zeros, which the item and string tests catch.
+// Items from kPopupItemBase up must match their own command.
+constexpr bool RowIsValid(const MenuCommand& row) {
+    return row.item != 0 && IsKnownId(row.command) &&
+           (row.item < static_cast<uint32_t>(kPopupItemBase) ||
+            row.item == static_cast<uint32_t>(kPopupItemBase + row.command));
+}
+constexpr bool RowIsValid(const PopupEntry& row) {
+    return row.stringId != 0 && IsKnownId(row.command);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsValid(const Row (&rows)[N], std::size_t i = 0) {
+    return i == N || (RowIsValid(rows[i]) && RowsValid(rows, i + 1));
+}
+
+// True when row i shares its key with no row from j on.
+template <typename Row, std::size_t N>
+constexpr bool DiffersFromRest(const Row (&rows)[N], std::size_t i, std::size_t j) {
+    return j == N || (KeyOf(rows[i]) != KeyOf(rows[j]) && DiffersFromRest(rows, i, j + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool KeysDistinct(const Row (&rows)[N], std::size_t i = 0) {
+    return i == N || (DiffersFromRest(rows, i, i + 1) && KeysDistinct(rows, i + 1));
+}
+
+}  // namespace
 
 bool IsWindowPartRange(int32_t id) {
     // Three separate inclusive ranges; ids lying between them belong to other groups.
@@ -29,7 +71,7 @@
 }
 
 // Commands may repeat across items: 23 belongs to two items, and so does 11.
-const MenuCommand kReaderMenu[kReaderMenuCount] = {
+constexpr MenuCommand kReaderMenu[kReaderMenuCount] = {
     {40167, 23},  {40093, 1},   {40041, 6},  {40075, 0},  {40076, 15}, {40040, 7},  {40078, 4},
     {40168, 113}, {40079, 16},  {40048, 10}, {40092, 20}, {40090, 21}, {40089, 23}, {40082, 11},
     {40083, 12},  {40170, 114}, {40084, 55}, {40100, 9},  {40025, 8},  {40080, 52}, {40085, 74},
@@ -38,26 +80,39 @@
     {40107, 60},  {40108, 61},  {40193, 62},
 };
 
-const MenuCommand kAudioMenu[kAudioMenuCount] = {
+static_assert(RowsValid(kReaderMenu), "kReaderMenu has a missing row or a wrong command");
+static_assert(KeysDistinct(kReaderMenu), "kReaderMenu repeats a menu item");
+
+constexpr MenuCommand kAudioMenu[kAudioMenuCount] = {
     {40093, 1}, {40041, 6}, {40075, 0}, {40076, 15},  {40040, 7},   {40048, 10},  {40089, 23},
     {40100, 9}, {40025, 8}, {40035, 5}, {40175, 116}, {40174, 118}, {40087, 117}, {40088, 119},
 };
 
+static_assert(RowsValid(kAudioMenu), "kAudioMenu has a missing row or a wrong command");
+static_assert(KeysDistinct(kAudioMenu), "kAudioMenu repeats a menu item");
+
 int32_t CommandForMenuItem(const MenuCommand* table, std::size_t count, uint32_t item) {
-    // A repeated item would resolve to its first entry; unknown items give -1.
+    // Items are unique in the two menus above; in any other table a repeated item would
+    // resolve to its first entry. Unknown items give -1.
     for (std::size_t i = 0; i < count; ++i)
         if (table[i].item == item) return table[i].command;
     return -1;
 }
 
-const PopupEntry kTapPopup[kTapPopupCount] = {
+constexpr PopupEntry kTapPopup[kTapPopupCount] = {
     {45, 5091}, {49, 5087}, {42, 5086}, {41, 5088}, {43, 5084},
     {44, 5090}, {16, 5002}, {53, 5093}, {54, 5094}, {48, 5089},
 };
 
+static_assert(RowsValid(kTapPopup), "kTapPopup has a missing row or a wrong command");
+static_assert(KeysDistinct(kTapPopup), "kTapPopup repeats a command");
+
 bool TapActionForCommand(int32_t command, uint32_t& action, int32_t& viewCommand) {
     // Commands 56-65 in order; 58 and 59 swap their values.
-    static constexpr uint32_t kValues[10] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9};
+    static constexpr uint32_t kValues[Cmd::kTapActionLast - Cmd::kTapActionFirst + 1] = {
+        0, 1, 3, 2, 4, 5, 6, 7, 8, 9};
+    // A value left out would add a second 0 at the end, so this catches a short list too.
+    static_assert(KeysDistinct(kValues), "two tap-action commands store the same value");
     // Outside 56 to 65, action and viewCommand are left untouched.
     if (command < Cmd::kTapActionFirst || command > Cmd::kTapActionLast) return false;
     // Example: command 58 gives kValues[2], which is 3, and command 59 gives 2.
